Several server framing tests pass for the wrong reason. A refused head or request line counts as unanswered even if the server leaves the connection open until the client gives up. Stalled clients may be dropped far too early unnoticed, and the slow client pauses for less than five seconds in total, so a limit on the whole request would pass too. The tests should show that refused connections really are closed, that silent ones stay open for most of the read time-out before they close, and that short pauses in a head or a body never add up to a time-out.

The tests in question observe the server from the client's side, so they are only as good as what the client can tell apart. `http_exchange` reads until the server closes or its `limit` passes, and `answered` is true when any byte came back. A false `answered` therefore has two possible meanings: the server closed without a word, or it kept the connection open and the client stopped waiting.

`HeadMayFillTheLimitButNotOneByteMore` and the refusal loop in `RequestLineNeedsExactlyThreePieces` only look at `answered`. For a head of 32769 bytes, a server that stops reading and forgets the socket gives `answered == false` once the client's limit is over, and the test is green. The same holds for the line `"GET " + prefix`, where the limit is 10 seconds. A leaked connection is just the kind of fault these tests should catch.

The test for stalled clients is better off, because its clients wait up to 15 seconds and it requires the results within 12. That does prove the server ended the connections. It has no lower bound, however. A server that closes a silent client, or one with a short body, after a few milliseconds satisfies every check there, although the comment promises five seconds of silence.

The slow client in that test has another weakness. It sends `request.size() / 3 + 1` bytes at a time with 1500ms between pieces. For a request of 200 bytes the chunk is 67, so the pieces are 67, 67 and 66 bytes with two pauses, which is three seconds of silence in total. The comment says the time-out is per read, yet a five-second deadline for the whole request would let this client through as well. The case cannot distinguish the two designs.

For the first problem I want a client that reports the close itself. `ClientConnection` in the test support does so: `wait_closed` returns true when the server closed or reset the connection, false when it is still open, and hands over whatever arrived before. I could instead measure the time around `http_exchange`, as the stalled test does, but then each caller has to keep a time bound below the client's limit, and a failure would not say which of the two happened.

I put this in a fixture helper, `expect_closed_unanswered`, which takes the request and a short description. It connects, sends, waits at most 10 seconds for the close and requires an empty `received`. It ignores the result of `send`, because a server that refuses a long head may close while the client is still sending, and that is a legitimate outcome. The old checks lose nothing: a single byte of answer still fails, and now an open connection fails too.

With the helper in place, two neighbouring cases are cheap. One is a head that passes the limit without ever reaching its blank line. I build it from `page_head_of_size(40000)` by cutting the last four bytes, which leaves 39996. Whether the server refuses it at the limit or only at the read time-out, it should be closed within 10 seconds, so I don't assert which one applies. The other is a request line of one piece, `GET`, next to the existing lines with four, two and no pieces. After the oversized heads I also fetch the page once more, so that a refusal which harms the server shows up.

For the stalled clients I hold the connections open in the test's own thread instead of using one `std::async` per client. Nothing has to run in parallel on the client side, since the silence is the same for all of them. A small local struct keeps the description, the bytes to send and the `ClientConnection`. The type can be moved but not copied, and building it directly in the array initialiser needs neither. I also add a head that has its `Host` line but no blank line, which brings the test to four connections, the number it opens at once today.

The lower bound needs a margin on both sides. I look at the connections three seconds after sending and expect every one to be open, with 50ms of waiting for each, so the last look is at about 3.2 seconds. That leaves nearly two seconds before the five-second time-out on a busy machine. A tighter check at 4.9 seconds would say more but would be fragile. Afterwards each connection must close with nothing received, and the overall bound of 12 seconds remains. A server that drops the silent client at once passes today and fails at the three-second look.

The slow clients get a test of their own, because what they prove is the opposite. Five pieces with the same 1500ms pause give four pauses, six seconds in all, which exceeds the time-out although no single pause comes near it. For the 200-byte example the chunk becomes 41, giving four pieces of 41 bytes and one of 36. The blank line is at the end of the request, so the head is incomplete through all four pauses. A whole-request deadline of five seconds fails this, while a per-read time-out passes.

The same rule should hold for a body, so a second client posts 1000 bytes of JSON. Its head is far shorter than the first piece of the request, probably around 150 bytes against more than 200, so the pauses fall inside the body. The answer is the one the route `state` already gives for a well-formed object: status 400 and the text `{"error":"Unknown action"}`. I run both slow clients side by side with `std::async`, since here the sending does block, and the test then takes about six seconds rather than twelve.

That expected text is currently a local constant of `BodyIsTheDeclaredLengthWithinTheLimits`. Copying it would leave two spellings to maintain, so I move it into the fixture under the same name, `unknown_action`, and the case table reads as before. The only new include is `<thread>`, for `sleep_until`.

The cost is run time: the slow clients no longer overlap with the stalled ones, which adds roughly six seconds. I accept that, because keeping them together would put six connections on the server at once, and whether it caps them is something I would have to check first. The comment above the stalled test covers both matters today, so I split it, and each test then states the half of the rule that it pins down.

@@ -5,6 +5,7 @@
 #include "support/protective_headers.h"
 
 #include <future>
+#include <thread>
 
 #include "e2e/server_fixture.h"
 
@@ -28,13 +29,30 @@
     return "POST " + address().prefix + "state HTTP/1.1\r\n" + host_line() +
            "Content-Type: application/json\r\n" + length_headers + "\r\n" + body;
   }
+
+  // Sends `request` on its own connection and expects the server to close it without a byte of
+  // answer. A connection left open fails: a client that gives up waiting sees no answer either.
+  void expect_closed_unanswered(const std::string& request, const std::string& what) const {
+    ClientConnection client(address().port);
+    ASSERT_TRUE(client.connected()) << what;
+    client.send(request);  // may fail: the server can refuse before it has read everything
+    std::string received;
+    EXPECT_TRUE(client.wait_closed(10s, &received)) << what << ": still open";
+    EXPECT_EQ(received, "") << what;
+  }
+
+  // The answer of the route "state" to any well-formed JSON object.
+  const std::string unknown_action = R"({"error":"Unknown action"})";
 };
 
 TEST_F(ServerFraming, HeadMayFillTheLimitButNotOneByteMore) {
   auto at_limit = send(page_head_of_size(32768));
   EXPECT_EQ(at_limit.status, 200);
-  auto over = send(page_head_of_size(32769));
-  EXPECT_FALSE(over.answered) << over.bytes.substr(0, 80);
+  expect_closed_unanswered(page_head_of_size(32769), "one byte over the limit");
+  // Past the limit, and the blank line never comes.
+  const std::string ended = page_head_of_size(40000);
+  expect_closed_unanswered(ended.substr(0, ended.size() - 4), "over the limit without an end");
+  EXPECT_EQ(page("GET", "").status, 200);
 }
 
 TEST_F(ServerFraming, RequestLineNeedsExactlyThreePieces) {
@@ -42,9 +60,9 @@
   EXPECT_EQ(send("GET  " + prefix + "\t HTTP/1.1\r\n" + host_line() + "\r\n").status, 200);
   EXPECT_EQ(send("  GET " + prefix + " HTTP/1.1  \r\n" + host_line() + "\r\n").status, 200);
   EXPECT_EQ(send("GET\xC2\xA0" + prefix + " HTTP/1.1\r\n" + host_line() + "\r\n").status, 200);
-  for (const std::string& line : {"GET " + prefix + " x HTTP/1.1", "GET " + prefix, std::string()}) {
-    auto answer = send(line + "\r\n" + host_line() + "\r\n", 10s);
-    EXPECT_FALSE(answer.answered) << line;
+  for (const std::string& line : {"GET " + prefix + " x HTTP/1.1", "GET " + prefix,
+                                  std::string("GET"), std::string()}) {
+    expect_closed_unanswered(line + "\r\n" + host_line() + "\r\n", "request line '" + line + "'");
   }
 }
 
@@ -72,7 +90,6 @@
 }
 
 TEST_F(ServerFraming, BodyIsTheDeclaredLengthWithinTheLimits) {
-  const std::string unknown_action = R"({"error":"Unknown action"})";
   const std::string large_json = "{\"x\":\"" + std::string(16384 - 8, 'a') + "\"}";
   ASSERT_EQ(large_json.size(), 16384u);
   struct Case {
@@ -115,29 +132,61 @@
   EXPECT_EQ(page("GET", "").status, 200);
 }
 
-// The receive time-out is per read: silence of five seconds ends a connection unanswered, but
-// shorter pauses do not. The cases run side by side so that the test takes one time-out.
+// Silence of five seconds ends a connection unanswered, wherever in the request it falls, and not
+// much sooner. The connections are held side by side so that the test takes one time-out.
 TEST_F(ServerFraming, StalledClientsAreClosedUnansweredAfterTheReadTimeOut) {
+  struct Stalled {
+    const char* what;
+    std::string sent;
+    ClientConnection client;
+  };
   const int port = address().port;
-  auto silent = std::async(std::launch::async, [&] { return http_exchange(port, "", 0, 0ms, 15s); });
-  auto partial_head = std::async(std::launch::async, [&] {
-    return http_exchange(port, "GET " + address().prefix + " HTTP/1.1\r\n", 0, 0ms, 15s);
-  });
-  auto short_body = std::async(std::launch::async, [&] {
-    return http_exchange(port, post_state("Content-Length: 10\r\n", "{}"), 0, 0ms, 15s);
-  });
-  const std::string request = page_request(address(), "GET", "style.css");
-  auto paused = std::async(std::launch::async, [&] {
-    return http_exchange(port, request, request.size() / 3 + 1, 1500ms, 15s);
-  });
+  const std::string request_line = "GET " + address().prefix + " HTTP/1.1\r\n";
+  Stalled stalled[] = {
+      {"silent from the start", "", ClientConnection(port)},
+      {"request line only", request_line, ClientConnection(port)},
+      {"head without its blank line", request_line + host_line(), ClientConnection(port)},
+      {"short body", post_state("Content-Length: 10\r\n", "{}"), ClientConnection(port)},
+  };
+  const auto started = std::chrono::steady_clock::now();
+  for (Stalled& s : stalled) {
+    ASSERT_TRUE(s.client.connected()) << s.what;
+    s.client.send(s.sent);
+  }
 
-  auto started = std::chrono::steady_clock::now();
-  for (auto* pending : {&silent, &partial_head, &short_body}) {
-    auto answer = pending->get();
-    EXPECT_FALSE(answer.answered) << answer.bytes;
+  std::this_thread::sleep_until(started + 3s);
+  for (Stalled& s : stalled) {
+    std::string received;
+    EXPECT_FALSE(s.client.wait_closed(50ms, &received)) << s.what << ": closed too early";
+    EXPECT_EQ(received, "") << s.what;
   }
-  // Closed by the server, well before the client would have given up.
+  for (Stalled& s : stalled) {
+    std::string received;
+    EXPECT_TRUE(s.client.wait_closed(9s, &received)) << s.what << ": still open";
+    EXPECT_EQ(received, "") << s.what;
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 12s);
+  EXPECT_EQ(page("GET", "").status, 200);
+}
+
+// The receive time-out is per read: shorter pauses do not end a connection, even when together
+// they outlast it. Five pieces, 1.5 seconds apart, make six seconds of silence in all.
+TEST_F(ServerFraming, PausesShorterThanTheReadTimeOutDoNotAddUp) {
+  const int port = address().port;
+  const auto send_in_five = [port](const std::string& request) {
+    return http_exchange(port, request, request.size() / 5 + 1, 1500ms, 15s);
+  };
+  // Long enough that the head fits in the first piece and the pauses fall in the body.
+  const std::string json = "{\"x\":\"" + std::string(1000 - 8, 'a') + "\"}";
+  ASSERT_EQ(json.size(), 1000u);
+  auto paused = std::async(std::launch::async, send_in_five,
+                           page_request(address(), "GET", "style.css"));
+  auto paused_body = std::async(std::launch::async, send_in_five,
+                                post_state("Content-Length: 1000\r\n", json));
+
+  auto body_answer = paused_body.get();
+  EXPECT_EQ(body_answer.status, 400);
+  EXPECT_EQ(body_answer.body, unknown_action);
   auto answer = paused.get();
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.header("content-type"), "text/css");
